The key reader calls the idle hook when it wakes without a key, and the recovery copy of unsaved text is written from there. No keyboard test exercises that hook, so a fault in it would show up only as lost text. Please cover it. The tests should show that:
- it runs regularly during a pause and hears the time since the last key, also when its own work is slow;
- it stays quiet while typed keys are queued;
- it runs while the calendar, the character picker or `WaitKeyNoMove` waits;
- the reader carries on once it is taken away.

The program itself stays as it is.

The opening comment of these tests lists the side jobs the reader does while it waits: screen saver, clock, calendar and character picker. The idle hook is missing from that list. `Keyboard().IdleHook` receives the milliseconds since the last key each time the reader wakes without one, and the recovery copy of unsaved text hangs on it. A fault there is silent, because the screen looks right and the keys come back right.

The nearest present check is `IdleCountStartsAfreshAfterEveryKey`. It switches the saver on, waits 40000 ms, reads 'a', waits another 40000 ms and reads 'b'. If the count ran on over the 'a', the saver would start and swallow the 'b'. That says something about the saver's count only. The saver has its own timer slot, while the hook's number comes, as far as I can tell, from the separate `lastKeyMs`. One can be restarted and the other forgotten, and this test would still pass.

Take that script with its values. The fake clock starts at 0, so 'a' is read at 40000. If the reader sleeps its full 250 ms, the next wake is at 40250 and the hook should be given 250. With a stale `lastKeyMs` it would be given 40250. Under the present lines both programs return 'a' and then 'b', and the test cannot tell them apart. With the calls recorded from the moment 'a' is read, 40250 is compared with the expected 250 and fails.

I therefore want a recorder in the fixture. `WatchIdle` installs a hook that notes the number it is given and the clock time of the call, and it remembers when the watching began. Every test that compares the numbers calls it right after a key has been read, so the start of watching is the time of the last key. `ExpectIdleCallsUntilNow` then requires each number to equal the call time minus that start.

I avoid starting such a comparison from the very beginning of a test, before any key. There the number depends on what the reader takes as its starting moment, and that is a different question from the one I am asking. Reading one key first gives a definite reference point.

How often the hook runs matters as well as what it is told. The reader promises to wake at least every `ReaderWakeMs`, which is 250 ms. I check the gap from the start to the first call, between neighbouring calls, and from the last call to the present moment. I do not compare with an exact list such as 250, 500, 750 and 1000. The reader may wake earlier for its own reasons, and whether a wake falls exactly at the end of a pause is a detail of the scripted backend. An upper bound on each gap holds in either case and still catches a hook that is called only once.

The numbers should restart after different sorts of input, so a small table runs a typed character, an extended key, a control key and a left click, each followed by a pause. The clock runs on through the cases, so a count that one of them fails to restart comes out too large. The click is followed by 61000 ms, which is past the saver's limit of 60 seconds. The saver is off by default, so the hook has to go on there without interruption.

Writing a recovery copy takes time in real use, whereas a recording hook costs nothing on a fake clock. `WatchIdle` therefore takes an optional amount of work and advances the clock by it after noting the call. With 400 ms of work and full sleeps of 250 ms, the first call hears 250 and the second hears 900, which is 250 plus 400 plus 250. A reader that merely added up its own sleeps would say 500 the second time. The permitted gap grows by the same 400 ms, since that time passes inside the hook.

The opposite case belongs to the burst test. Its ten characters all arrive at once, and today only the number of paints and the final row are compared. With a recorder installed after the `ResetKeyboard` of each case, the list must still be empty when the script is used up, because no read woke without a key. I check this before the extra read that ends in `ScriptEnded`, since that read is the one that really waits for something.

The calendar and the character picker read their keys through the same reader while the outer read is still in progress. Someone can leave either open for a long time with unsaved text behind it, so the hook has to run there too. A script of the opening key, `Wait(1000)` and 'x' puts the whole pause inside. At most 250 ms pass per wake, so at least four waits are needed to use up 1000 ms, and only the last can end with the key. That makes three calls the safe minimum.

For these nested reads I compare only the number of calls, not the milliseconds. Whether the key that opened the calendar already counts as the last key while the calendar is running, or only once it is returned, is something I would still have to check. The count answers the question that matters here, which is whether the hook runs at all.

`WaitKeyNoMove` is another place where the program waits for a person. After the existing reads, a pause of 1000 ms followed by 'x' should give the full set of calls, with numbers counted from the preceding 'y'. The 'z' queued behind it shows that the wait still drops exactly one key while the hook is in use.

The hook is also optional. One test lets it run, sets it to `nullptr`, and waits another second. The reader must return the next key and the list must stay empty. This guards against a reader that keeps a copy of the hook or calls an empty `std::function`.

I considered comparing `lastKeyMs` directly, which would take fewer lines. That would pin an internal field and say nothing about whether the hook is called, or how often. Recording the calls tests what the recovery copy actually receives. I also leave out a hook that reads keys itself: `IdleHookRunning` suggests a guard against re-entry, but its exact behaviour is not something I want to settle by guessing. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted input to the key reader and checks the codes it returns, what it paints while it
- * waits, and the side jobs it does meanwhile: screen saver, clock, calendar and character picker.
+ * waits, and the side jobs it does meanwhile: screen saver, clock, idle hook, calendar and
+ * character picker.
  * Input comes as terminal byte sequences, ready key codes or typed characters, mixed with waits
  * and with calls that look at the screen halfway. Time is simulated and starts at 09:30:00 in
  * these tests, so a minute of idling costs nothing and clock texts can be compared exactly.
@@ -28,6 +29,42 @@
   // The presented row 1, where the saver's message and the clock stand.
   std::string ShownRow1() { return RowText(backend.Presented(), 1); }
   static std::string Blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+  // One call of the idle hook: the milliseconds it was given and the time at which it came.
+  struct IdleCall {
+    std::int64_t idleMs;
+    std::int64_t atMs;
+  };
+  std::vector<IdleCall> idleCalls;
+  std::int64_t idleSinceMs = 0;   // when WatchIdle was called
+  std::int64_t idleWorkMs = 0;    // how long each call of the hook takes
+
+  // Installs an idle hook that notes its calls and then works for workMs. The numbers can be
+  // compared only when a key has just been read, since they count from the last key.
+  void WatchIdle(std::int64_t workMs = 0) {
+    idleCalls.clear();
+    idleSinceMs = clock.NowMs();
+    idleWorkMs = workMs;
+    Keyboard().IdleHook = [this](std::int64_t idleMs) {
+      idleCalls.push_back({idleMs, clock.NowMs()});
+      clock.Advance(idleWorkMs);
+    };
+  }
+
+  // Every call since WatchIdle was given the time since then, and no gap before, between or after
+  // the calls is longer than the reader may sleep. It may wake earlier, so the calls are not
+  // counted.
+  void ExpectIdleCallsUntilNow() {
+    ASSERT_FALSE(idleCalls.empty());
+    const std::int64_t longestGap = ReaderWakeMs + idleWorkMs;
+    std::int64_t previous = idleSinceMs;
+    for (const IdleCall& call : idleCalls) {
+      EXPECT_EQ(call.idleMs, call.atMs - idleSinceMs);
+      EXPECT_LE(call.atMs - previous, longestGap);
+      previous = call.atMs;
+    }
+    EXPECT_LE(clock.NowMs() - previous, longestGap);
+  }
 };
 
 TEST_F(KeyboardTest, CodesAndKeyTypedOfTypedCharactersAndExtendedKeys) {
@@ -105,12 +142,14 @@
     ResetKeyboard();
     // The backend's counter runs on through the cases, so each is measured as a difference.
     const int before = backend.Presents();
+    WatchIdle();
     Keys(TypedText("abcdefghij"));
     int col = 1;
     while (!backend.ScriptDone()) {
       ScreenPut(col++, 5, std::string(1, static_cast<char>(ReadKeyCode())), AttrLightGreyOnBlack);
       clock.Advance(c.workMs);
     }
+    EXPECT_TRUE(idleCalls.empty()) << "a key was always ready, so no read woke without one";
     // This extra read brings the last paint; without it the final keys would be on the drawn
     // screen but not on the presented one.
     EXPECT_THROW(ReadKeyCode(), ScriptEnded);   // the reader waits for more: the screen is quiet
@@ -215,7 +254,10 @@
   // the saver would start and swallow the 'b'.
   Keys({Wait(40000), Typed('a'), Wait(40000), Typed('b')});
   EXPECT_EQ(ReadKeyCode(), 'a');
+  // The idle hook has a count of its own, which has to start afresh at the 'a' as well.
+  WatchIdle();
   EXPECT_EQ(ReadKeyCode(), 'b');
+  ExpectIdleCallsUntilNow();
 }
 
 TEST_F(KeyboardTest, InstalledClockTicksInTheTopRightCorner) {
@@ -241,6 +283,55 @@
   EXPECT_EQ(ClockText(), "07:05:09");
 }
 
+TEST_F(KeyboardTest, IdleHookHearsTheTimeSinceTheLastKey) {
+  // The clock runs on through the cases, so a key that failed to restart the count would give
+  // numbers that are too large. The last pause is longer than the saver's limit, which means
+  // nothing here because the saver is off.
+  struct Case {
+    const char* name;
+    ScriptEntry key;
+    std::int64_t pauseMs;
+  } cases[] = {
+      {"typed character", Typed('a'), 1000},
+      {"extended key", Key(KeyF1), 300},
+      {"control key", Key(KeyEnter), 2500},
+      {"left click", Key(KeyMouseLeftButton), 61000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys({c.key, Wait(c.pauseMs), Typed('z')});
+    ReadKeyCode();
+    WatchIdle();
+    EXPECT_EQ(ReadKeyCode(), 'z');
+    ExpectIdleCallsUntilNow();
+  }
+}
+
+TEST_F(KeyboardTest, TimeSpentInTheIdleHookCountsAsIdle) {
+  // Writing a recovery copy takes a while. The next call has to hear of that time too, and the key
+  // behind the pause still arrives.
+  Keys({Typed('a'), Wait(1000), Typed('b')});
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  WatchIdle(400);
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  ExpectIdleCallsUntilNow();
+  ASSERT_GE(idleCalls.size(), 2u);
+  EXPECT_GE(idleCalls[1].idleMs - idleCalls[0].idleMs, 400);
+}
+
+TEST_F(KeyboardTest, ReaderGoesOnWhenTheIdleHookIsTakenAway) {
+  WatchIdle();
+  Keys({Wait(1000), Typed('a')});
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_FALSE(idleCalls.empty());
+
+  Keyboard().IdleHook = nullptr;
+  idleCalls.clear();
+  Keys({Wait(1000), Typed('b')});
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_TRUE(idleCalls.empty());
+}
+
 TEST_F(KeyboardTest, CalendarHookOnCtrlF6IsNotEnteredTwice) {
   int calls = 0;
   KeyCode innerKey = 0;
@@ -297,6 +388,33 @@
   EXPECT_EQ(ReadKeyCode(), KeyCtrlA);
 }
 
+TEST_F(KeyboardTest, IdleHookRunsWhileTheCalendarOrThePickerWaits) {
+  // Either can be left open with unsaved text behind it, so the read inside it calls the hook too.
+  // The pause of 1000 ms takes at least four waits of 250 ms, and only the last can end with the
+  // key: three calls or more.
+  std::size_t callsInside = 0;
+  auto readInside = [&] {
+    WatchIdle();
+    EXPECT_EQ(ReadKeyCode(), 'x');
+    callsInside = idleCalls.size();
+  };
+
+  Keyboard().CalendarHook = readInside;
+  Keyboard().CalendarEnabled = true;
+  Keys({Key(KeyCtrlF6), Wait(1000), Typed('x')});
+  EXPECT_EQ(ReadKeyCode(), KeyCtrlF6);
+  EXPECT_GE(callsInside, 3u);
+
+  callsInside = 0;
+  Keyboard().CharPicker = [&]() -> std::optional<std::uint8_t> {
+    readInside();
+    return 0x84;
+  };
+  Keys({Key(KeyCtrlA), Wait(1000), Typed('x')});
+  EXPECT_EQ(ReadKeyCode(), 0x84);
+  EXPECT_GE(callsInside, 3u);
+}
+
 TEST_F(KeyboardTest, WaitKeyNoMoveSkipsMouseMovesAndDropsTheKey) {
   // The four moves are skipped, the button ends the wait and is dropped, and 'z' is left for the
   // next read.
@@ -309,6 +427,13 @@
   Keys({Typed(130), Typed('y')});
   WaitKeyNoMove();
   EXPECT_EQ(ReadKeyCode(), 'y');
+
+  // The idle hook runs during this wait as well, and still only the 'x' is dropped.
+  Keys({Wait(1000), Typed('x'), Typed('z')});
+  WatchIdle();
+  WaitKeyNoMove();
+  ExpectIdleCallsUntilNow();
+  EXPECT_EQ(ReadKeyCode(), 'z');
 }
 
 TEST_F(KeyboardTest, AltLetterTable) {
